Filling the text table is slower than it has to be. For every entry of the chosen language, Fill makes two separate string allocations besides the map node, and it searches the tree from the root to find the entry's place. This happens at start-up and again whenever the player changes the language, and Clear then has to free both strings of every entry. Please make loading and clearing a language cheaper. Lookups must return the same texts as now, and when a key is given twice, the first entry in the file must still win.

Fill reads the definition file, picks the element of the language and handles each child element on its own. It copies the id attribute with CopyText, copies the text attribute with CopyText, and inserts the pair into m_Texts. Each CopyText is a separate new[], and the multimap allocates a node as well, so one entry costs three allocations. A language with 1000 entries therefore makes 2000 string allocations and 1000 node allocations.

The insertion is the other cost. m_Texts is a multimap ordered by s_KeyLess, which is a strcmp, and a plain insert walks down from the root for every entry. Each step of that walk loads a tree node and then follows its key pointer to a string elsewhere on the heap. With 1000 entries in the tree that is about ten steps, and nothing learned while placing one entry helps to place the next. This work runs at start-up and again when LoadLanguage is called from the language menu, so the player waits for it.

The first part of the fix is to separate reading from inserting. The loop over the XML only collects pairs of pointers into a vector, the vector is sorted by key, and then the entries go into the map in that order. The pointers can be used without copying because XmlReader::Attribute returns either a value inside the parsed document or "" when the attribute is missing. The c_DefinitionFile is a local of Fill, so the parsed text is still alive when the sorted entries are copied.

Sorting does not remove the logarithmic factor, since it needs comparisons of its own. What it removes is the walk through nodes scattered over the heap: the sort works on a contiguous array of small structs whose strings lie mostly in the one file buffer. Afterwards each entry belongs at the end of a fresh table, so an insert hinted with end() needs one comparison with the last key and amortised constant time. The nodes are also allocated in key order, which probably places neighbours close together and helps later lookups a little.

The order of equal keys needs care. The class documents that a key given twice keeps both entries and that the first one wins, and the present insert guarantees this by placing an equal key after those already there. I therefore use std::stable_sort, because std::sort may swap two entries with the same key. For the comparison I use c_Localization::s_KeyLess itself, so the vector and the map cannot disagree about the order.

The hint matters for the same reason. A hinted insert into a multimap puts the element as close as possible to the position just before the hint. With end() as the hint, that is always behind every equal key, exactly where the plain insert puts it. The iterator after the previously inserted element looks like a better hint for a table that already holds entries, but it is wrong there: a new "b" could land in front of an old "b" and change which text wins. With end(), a second Fill on a filled table falls back to an ordinary search for keys that do not belong at the end, which is no worse than today's search and keeps the order.

The second part is the string copies. The key and the text of an entry are created together and freed together, so they can share one block: first the key with its NUL, then the text with its NUL. The map's pair keeps its type, with first at the start of the block and second inside it. I prefer this to one large buffer for the whole language, because such a buffer would need an owner in the class and would complicate a second Fill that adds to a table already holding entries.

Clear has to follow. It now deletes first and second separately, and with a shared block the second delete[] would receive a pointer that new[] never returned. Only entry.first may be deleted, and that releases the text too. Since m_Texts is public, this changes its ownership rule: code that inserts its own pair of separate allocations would leak the text. Fill is the natural way to add entries, and I expect no other code to do so, but a search for m_Texts should confirm that before this goes in.

A concrete entry shows the difference. Take the key "code_41" with the text "Full". Today the key gets an allocation of 8 bytes and the text another of 5 bytes. With the shared block there is one allocation of 13 bytes, the key starts at offset 0 and the text at offset 8. Anyone who looks up "code_41" still receives a NUL-terminated "Full".

For the order, take a file that lists "b" with "one", then "a" with "two", then "b" with "three". Today the map ends up as a/two, b/one, b/three after three searches from the root. With the sort, the vector becomes exactly that sequence and each entry is appended at the end, so the map is identical and the first "b" is still "one". An entry without an id keeps the key "" and sorts to the front, and one without a text still gets an empty string.

The vector and the sort's temporary buffer cost some memory during the load, two pointers per entry for the vector, and both are gone when Fill returns. If the file has no root or the language has no entries, the vector stays empty and nothing is inserted. CopyText has no use left in Fill, so the include of ui/owned_text.h goes too, while the standard headers for the sort, the string functions, the pair and the vector come in.

Tests should pin the results rather than the speed. The useful cases are a repeated key that returns its first text, keys listed out of order that are all found, and a second Fill on the same table that leaves the earlier text of a shared key in front. Loading one language after another through LoadLanguage under an address sanitiser would cover the ownership change, since a wrong delete[] or a leaked block shows up there at once.

@@ -1,10 +1,16 @@
 /*
  * Loads the texts of one language from an XML definition file into a multimap and answers lookups
  * by key. A language code is turned into an element name, and the entries under that element are
- * copied into the table. The table owns both strings of an entry, so pointers handed out by
- * GetString end with the next Clear.
+ * copied into the table in key order. The table owns both strings of an entry, which share one
+ * allocation that starts with the key, so pointers handed out by GetString end with the next
+ * Clear.
  */
 #include "app/localization.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/hollowmere.h"
 #include "app/xml_reader.h"
@@ -12,7 +18,6 @@
 #include "game/content_files.h"
 #include "game/definition_file.h"
 #include "records/user_data.h"
-#include "ui/owned_text.h"
 
 c_Localization* g_Localization = nullptr;
 
@@ -29,6 +34,35 @@
     {5, "spanish"},  {7, "russian"},     {8, "korean"},   {9, "japanese"}, {11, "portuguese"},
     {14, "polish"},  {15, "turkish"},    {20, "thai"},    {21, "indonesian"},
 };
+
+// One entry as it is read from the definition file. The strings are not owned: they are valid
+// while the file is.
+struct s_SourceText
+{
+    const char* key;
+    const char* text;
+};
+
+// Sorts by the table's own order. The sort is stable, so entries with an equal key stay in file
+// order and the first of them still wins a lookup.
+void SortByKey(std::vector<s_SourceText>& sources)
+{
+    std::stable_sort(sources.begin(), sources.end(), [](const s_SourceText& a, const s_SourceText& b) {
+        return c_Localization::s_KeyLess()(a.key, b.key);
+    });
+}
+
+// Copies both strings into one new[] block: the key with its NUL, then the text with its NUL.
+// The block is freed through the key.
+std::pair<const char*, char*> CopyEntry(const s_SourceText& source)
+{
+    size_t keySize = strlen(source.key) + 1;
+    size_t textSize = strlen(source.text) + 1;
+    char* block = new char[keySize + textSize];
+    memcpy(block, source.key, keySize);
+    memcpy(block + keySize, source.text, textSize);
+    return {block, block + keySize};
+}
 }
 
 c_Localization::c_Localization() = default;
@@ -64,6 +98,8 @@
 void c_Localization::Fill(int languageCode)
 {
     c_DefinitionFile file(content_files::k_Text);
+    // Points into the file's text until the entries are copied below.
+    std::vector<s_SourceText> sources;
     rapidxml::xml_node<>* root = file.Root();
     rapidxml::xml_node<>* language = root ? root->first_node(LanguageElement(languageCode)) : nullptr;
     // A language with a code but no element in the file also falls back to English. Without a
@@ -75,9 +111,14 @@
     {
         if (entry->type() != rapidxml::node_element)
             continue;
-        // multimap places an equal key after those already present.
-        m_Texts.insert({CopyText(XmlReader::Attribute(entry, "id")), CopyText(XmlReader::Attribute(entry, "text"))});
+        sources.push_back({XmlReader::Attribute(entry, "id"), XmlReader::Attribute(entry, "text")});
     }
+    SortByKey(sources);
+    // In key order each entry of a fresh table belongs at the end, so the hint saves the search.
+    // With end() as the hint, multimap places an equal key after those already present, also when
+    // the table was not empty; a hint further in front could place it before them.
+    for (const s_SourceText& source : sources)
+        m_Texts.insert(m_Texts.end(), CopyEntry(source));
 }
 
 const char* c_Localization::GetString(const char* key, bool quiet)
@@ -99,11 +140,9 @@
 
 void c_Localization::Clear()
 {
+    // The text lies in the key's allocation (CopyEntry) and goes with it.
     for (auto& entry : m_Texts)
-    {
         delete[] entry.first;
-        delete[] entry.second;
-    }
     m_Texts.clear();
 }
 
